CreateGUID depends on getrandom alone. On a kernel that lacks that system call, or in a container or sandbox whose filter refuses it, CreateGUID throws "CreateGUID failed", although the kernel's random device may be perfectly usable there. Code that needs a fresh identifier then cannot run on such a host.

When getrandom fails, CreateGUID should still deliver a version-4 GUID from the kernel's random device, and with the same assurance that the kernel's generator has been seeded. If the device cannot deliver either, the exception and its text should stay as they are. Hosts where getrandom works should notice no difference.

CreateGUID fills a 16-byte array through FillRandom, and FillRandom has a single source, the getrandom call. According to its own comment, a short result makes the loop ask again, EINTR retries, and any other error fails. CreateGUID turns that failure directly into std::runtime_error("CreateGUID failed"), so one refused system call is enough to make GUID creation impossible.

The refusal does not mean that the machine has no randomness. A kernel without getrandom answers ENOSYS, and a system call filter can answer with EPERM or whatever error its author chose. In both situations /dev/urandom is usually present and draws on the same kernel generator. The cause of the problem is that the code treats the absence of one interface as the absence of the source itself.

This matters because GUIDs are made in ordinary work. Persistent objects get their instance identifier from CreateGUID, and the session seal builds its random text from it too. On a host that refuses getrandom, those paths end in an exception, and nothing in a caller could reasonably repair that. The remedy belongs here, where the bytes are drawn.

I keep getrandom as the first choice and use the device only after FillRandom has returned false. The condition in CreateGUID becomes a pair of attempts joined with &&, so the second one is not evaluated when the first succeeds. A host with a working getrandom therefore opens no device and takes the same path as today. It also means that I do not have to keep a list of errno values, which would be fragile because a filter is free to return any of them.

std::random_device is the obvious alternative from the standard library. I decide against it because the standard leaves its source to the implementation, and it may even be a deterministic engine. These bytes also end up in session identifiers, so I want the source named in the code. Reading the device directly is a few more lines, but it leaves no doubt about where the bytes come from.

There is one real difference between the two interfaces. With flags of 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom returns bytes even before that, early in the boot. A plain read would therefore be a weaker replacement. /dev/random becomes readable once the kernel has enough entropy, so WaitForSeed opens it and polls for POLLIN without a time limit, which corresponds to the waiting that getrandom does. If that device cannot be opened or polled, the fallback fails instead of guessing.

I do not want that wait on every GUID. Older kernels can report /dev/random as not readable again later, when their entropy estimate has dropped, although the generator stays seeded once it has been seeded. FillFromDevice therefore remembers a successful wait in a static std::atomic<bool>. Two threads that arrive together may both wait, which is harmless because both learn the same fact. A failed wait is not remembered, so a later call tries again.

Reading the device needs the same care as getrandom. A read may return fewer bytes than requested, so the loop advances the pointer and reduces the size. EINTR retries, while any other error fails. A result of 0 has to fail as well, because it means end of file, and continuing on it would loop forever. The descriptor is held by a small class that closes it in its destructor, so each early return releases it, and O_CLOEXEC keeps it from leaking into a child process started meanwhile.

Take a host where getrandom returns -1 with ENOSYS. Under the present lines FillRandom returns false and CreateGUID throws "CreateGUID failed". Under the new lines FillFromDevice waits for the seed and reads /dev/urandom. If the first read gives 10 bytes, the pointer moves on by 10, the remaining size is 6, and a second read of 6 bytes completes the array. If b[6] arrives as 0xFF it becomes 0x4F, and a b[8] of 0x00 becomes 0x80, because the version and variant masks apply to the array whichever source filled it.

A second case is getrandom delivering 10 bytes and then failing on the request for the other 6. Today that also throws. With the fallback, FillFromDevice receives the start of the array and the full size of 16, so it overwrites the partial result. I prefer this to handing over the remaining count, since every GUID then comes entirely from one source and FillRandom keeps its simple true-or-false contract. If neither source works, the std::runtime_error is raised with the same text as before, so a handler that relies on it still works.

The rest is small. The new calls need fcntl.h, poll.h and unistd.h beside the existing system header, and the flag needs atomic. The comment in FillRandom should say where a failure leads, and the comment at the top should name both sources. The documented promise of a GUID from the kernel's random source remains accurate, because the device is that source too.

A test on an ordinary host reaches only the first attempt, so a round trip of a created GUID through its text says nothing about the fallback. To cover it, a test could fork a child, install a system call filter that answers getrandom with ENOSYS, and check there that CreateGUID returns a GUID with version 4 and the proper variant bits, and that two calls give different values. A second child that is also denied opening files should see the "CreateGUID failed" exception. Such a test depends on filter support in the build environment, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Creates random version-4 GUIDs and converts them to and from the 38-character brace text.
+ * The random bytes come from getrandom or, where that call fails, from /dev/urandom.
  * Parsing checks the length, the braces and the dash positions first, then reads each field's hex
  * digits at fixed offsets and writes the result only when every field has parsed. StringToGUID
  * turns a failed parse into EConvertError.
  */
 #include "platform/core/Guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -20,13 +25,63 @@
 
 bool FillRandom(uint8_t* out, size_t size) {
   // getrandom may deliver fewer bytes than asked, so the loop advances and asks again for the
-  // rest; EINTR retries, and any other error fails.
+  // rest; EINTR retries, and any other error fails, which sends CreateGUID to FillFromDevice.
   while (size > 0) {
     ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    out += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// A random device opened for reading and closed at the end of the scope.
+class TRandomDevice {
+ public:
+  explicit TRandomDevice(const char* path) : FFd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~TRandomDevice() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself: /dev/random becomes
+// readable then, whereas /dev/urandom would answer earlier.
+bool WaitForSeed() {
+  TRandomDevice dev("/dev/random");
+  if (!dev.IsOpen()) return false;
+  pollfd p{dev.Fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The source for hosts where getrandom is missing or refused.
+bool FillFromDevice(uint8_t* out, size_t size) {
+  // Once seeded, the generator stays seeded, so one successful wait serves the whole process.
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    if (!WaitForSeed()) return false;
+    seeded = true;
+  }
+  TRandomDevice dev("/dev/urandom");
+  if (!dev.IsOpen()) return false;
+  while (size > 0) {
+    ssize_t got = ::read(dev.Fd(), out, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or an unexpected end of file
     out += got;
     size -= static_cast<size_t>(got);
   }
@@ -55,7 +110,8 @@
 
 TGUID CreateGUID() {
   uint8_t b[16];
-  if (!FillRandom(b, sizeof b)) throw std::runtime_error("CreateGUID failed");
+  // The device fills the whole array again, whatever getrandom had delivered before it failed.
+  if (!FillRandom(b, sizeof b) && !FillFromDevice(b, sizeof b)) throw std::runtime_error("CreateGUID failed");
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4: random
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   TGUID g;
